Several tool panel controls misbehave when there is no suitable selection. The Height slider writes its value into billboard 0 right after a track loads, although that billboard normally belongs to the thrown-dirt particles. It should change editable billboards only. "Set From Terrain", "Flatten" and the two AI switch point buttons should say on the status line when no gradient or timing gate is selected, or when the gate is in no lap. "Clear AI Switch Point" should also name the lap in which it kept the gate timed. Once one of these buttons can act, an older complaint should give way to "OK".

The panel controls concerned all work on something selected elsewhere: a billboard, a gradient or a timing gate. Each one decides for itself what to do when the selection is missing or unsuitable, and the answers differ. "Copy Gradient" writes "No gradient selected" to the status line, "Set From Terrain" skips its work without a word, and the Height slider goes ahead on a billboard that nobody picked.

The Height slider is the one that does harm. `editor_init` sets `sel_billboard` to 0, and `height_slider_moved` accepts any index that is not negative and is below `g_billboards.count`. The track module keeps billboards 0 to 1999 for the thrown-dirt particles, and the editable ones start at `g_billboards_first_editable`. The existing test therefore checks that the index exists, but not that the billboard is one the editor may change.

Take a loaded track with `g_billboards_first_editable` at 2000, nothing picked yet, and the slider moved to 12. Today `b` is 0, the test passes, and billboard 0 gets a `y_offset` of 12 and a `y` 12 feet above the ground at its position. With the lower bound at `g_billboards_first_editable`, the comparison 0 < 2000 makes the function return, and the particle's record stays untouched. A picked billboard 2003 in a list of 2010 passes as before.

I considered starting `sel_billboard` at -1 instead. That would change the value for every other user of the selection, and the state record documents -1 as "none" for several selections but not for this one. The bound belongs where the write happens, because an index from 0 to 1999 is wrong there however it came about. A negative index is still refused, since the first editable index is never negative. The comment in `editor_init` mentions only the count, so it has to name both bounds.

I keep the Height slider quiet when it has no billboard to change. The slider holds a value of its own, which probably also serves the next billboard to be placed, so moving it with nothing selected is a reasonable thing to do. A complaint on the status line would be wrong there. The push buttons are different, because pressing one is a request for an action, and a request that is not carried out deserves an answer.

For the switch points, the silence hides a deliberate rule. The last timed entry of a lap list must stay timed, because the "timing_gates" reader refuses a list without one, and `clear_switch_point` skips the entries of such a list. The rule is right and I leave it alone. What is missing is any sign that it applied, so a user who presses "Clear AI Switch Point" cannot tell a refusal from a missed click.

A partial refusal is the most confusing case, because the two lists are judged separately. Suppose the first lap is 0, 1, the normal lap is just 1, and gate 1 is selected. Clearing it today turns the first lap into 0, 100001 and leaves the normal lap at 1, while the status line keeps whatever it showed before. With my change the lists end up exactly the same, but the status reads "Last timed gate of normal lap, kept". If the first lap is also just 1, neither list changes and the text names both laps.

The texts can be chosen from `keep_first` and `keep_normal` after the loop, since those flags already decide which entries are skipped. I prefer that to counting rewritten entries. A count of zero could mean a refusal, but it could equally mean that the gate was untimed already, and the second case is a success from the user's point of view. When neither flag is set, the status becomes "OK".

Both switch point buttons also need the same answer to an earlier question: is there a gate, and does it have a lap entry at all? I put this into one function that both use. A negative gate gives "No timing gate selected". A gate found in neither list, timed or untimed, gives "Gate is not in a lap", and so does a track whose `g_lap_gates` is null. That covers the null test which now opens `clear_switch_point`, so the code after it can index the array safely.

Setting a switch point moves out of the `switch` into its own function, the counterpart of `clear_switch_point`. The guard against -1 still matters there: without it, `editor_lap_entries_replace` would look for 99999 and write -1 into the lists. I leave `editor_lap_entries_replace` itself unchanged, as it is declared in the editor's shared header and means a plain replacement. It should not start reporting on behalf of one button. Setting a gate that is timed already changes no entry and reports "OK", because the wanted state holds.

For the gradient buttons I take the behaviour of "Copy Gradient" as the model and keep its exact text. "Set From Terrain" already tests the selection and only lacks the message. "Flatten" calls `editor_gradient_flatten` without any test at this point. That function probably does nothing without a gradient, but this still has to be checked. Testing the selection before the call gives all three buttons the same answer and does not depend on what the function does.

The status text persists until something replaces it, which causes a smaller problem. After "No gradient selected", a user may select a gradient and press "Copy Gradient" successfully, and nothing at this place takes the old complaint away. The shared test therefore writes "OK" when a gradient is selected, and it does so before the gradient function runs. If that function sets a status of its own, its text is the one that remains. The mode buttons already set "OK" in the same way before they do their work.

All the status texts have to be string literals, because `editor_set_status` keeps the pointer and copies nothing. That is why I use four fixed sentences for the outcome of clearing and do not format the gate number into a buffer. The gate is the selected one anyway, so its number would add little.

Tests should pin down the Height bound with an index just below `g_billboards_first_editable` and one equal to it, checking `y_offset` and `y` in both cases. For the switch points, the lists 0, 1 and 1 from above cover the partial refusal, and further cases are a full refusal, a complete clear, a gate in no lap and a selection of -1. Each of these should check the entries as well as the status. For the gradient buttons, one press without a selection and one press with it after a complaint are enough.

@@ -279,8 +279,9 @@
     g_editor.sel_gradient = -1;
     g_editor.sel_point = -1;
 
-    // Index 0 is set even when the track has no billboards, so users of the selection must check
-    // it against the count, as height_slider_moved does.
+    // Index 0 is set even when the track has no billboards, and it normally belongs to the
+    // thrown-dirt particles. Users of the selection must check it against both
+    // g_billboards_first_editable and the count, as height_slider_moved does.
     g_editor.sel_billboard = 0;
     g_editor.new_billboard = -1;
     g_editor.sel_statue = 0;
@@ -363,6 +364,33 @@
         if (g_lap_gates[i] == from) g_lap_gates[i] = to;
 }
 
+// True when the gate has an entry, timed or not, in either lap list. The switch point buttons
+// change entries only, so without one they have nothing to do; the status line then says why.
+static int switch_point_has_entries(int gate)
+{
+    if (gate < 0) {
+        editor_set_status("No timing gate selected");
+        return 0;
+    }
+    // A track without timing gates has no list at all, which reads the same as a gate in no lap.
+    int total = g_lap_gates ? g_first_lap_gates + g_normal_lap_gates : 0;
+    for (int i = 0; i < total; i++)
+        if (g_lap_gates[i] == gate || g_lap_gates[i] == gate + LAP_GATE_UNTIMED) return 1;
+    editor_set_status("Gate is not in a lap");
+    return 0;
+}
+
+// Undoes clear_switch_point by turning the gate's untimed entries back into timed ones in both
+// lap lists. A gate that is timed already stays as it is, which counts as done.
+static void set_switch_point(int gate)
+{
+    // Without this test a selection of -1 would search for LAP_GATE_UNTIMED - 1 and write -1
+    // into the lists.
+    if (!switch_point_has_entries(gate)) return;
+    editor_lap_entries_replace(gate + LAP_GATE_UNTIMED, gate);
+    editor_set_status("OK");
+}
+
 // The last timed entry of each lap list stays timed: a list with no timed gate is refused by
 // the "timing_gates" reader, so clearing it would lose every gate at the next load.
 static int lap_list_keeps_timed(int begin, int end, int gate)
@@ -382,7 +410,8 @@
 
 static void clear_switch_point(int gate)
 {
-    if (!g_lap_gates || gate < 0) return;
+    // Past this test g_lap_gates is not null and the gate stands in at least one list.
+    if (!switch_point_has_entries(gate)) return;
     int first = g_first_lap_gates, total = g_first_lap_gates + g_normal_lap_gates;
     // Each list is judged by itself, and before the loop, since rewriting entries would change the
     // counts. With a first lap of 0, 1 and a normal lap of just 1, clearing gate 1 untimes it in
@@ -394,12 +423,37 @@
         if (i < first ? keep_first : keep_normal) continue;
         g_lap_gates[i] = gate + LAP_GATE_UNTIMED;
     }
+    // A refusal in one list does not stop the other, so the text names the lap in which the gate
+    // is still timed. A gate that was untimed already sets neither flag and counts as done.
+    if (keep_first && keep_normal)
+        editor_set_status("Last timed gate of both laps, kept");
+    else if (keep_first)
+        editor_set_status("Last timed gate of first lap, kept");
+    else if (keep_normal)
+        editor_set_status("Last timed gate of normal lap, kept");
+    else
+        editor_set_status("OK");
+}
+
+// True when a gradient is selected, for the buttons that work on it. The status is set before the
+// button does its work: "OK" replaces an older complaint, and a text that the work itself sets
+// still wins.
+static int gradient_button_ready(void)
+{
+    if (!editor_selected_gradient()) {
+        editor_set_status("No gradient selected");
+        return 0;
+    }
+    editor_set_status("OK");
+    return 1;
 }
 
 static void height_slider_moved(void)
 {
     int b = g_editor.sel_billboard;
-    if (b < 0 || b >= g_billboards.count || !g_editor.terrain) return;
+    // The billboards before the first editable one belong to the thrown-dirt particles, and the
+    // selection starts at 0. No status is set, since the slider may be moved without a selection.
+    if (b < g_billboards_first_editable || b >= g_billboards.count || !g_editor.terrain) return;
     TrackBillboard *bb = (TrackBillboard *)grow_array_at(&g_billboards, b);
     bb->y_offset = (float)g_editor_height.value;
     // Computed afresh from the ground plus the offset, so dragging the slider back and forth does
@@ -518,10 +572,7 @@
         editor_gradient_new();
         break;
     case EDW_COPY_GRADIENT:
-        if (!editor_selected_gradient())
-            editor_set_status("No gradient selected");
-        else
-            editor_gradient_copy();
+        if (gradient_button_ready()) editor_gradient_copy();
         break;
     case EDW_SEGMENT_TYPE: {
         ui_choice_input(&g_editor_segment_type, key);
@@ -534,20 +585,17 @@
         break;
     }
     case EDW_SET_FROM_TERRAIN:
-        if (editor_selected_gradient()) editor_gradient_set_from_terrain();
+        if (gradient_button_ready()) editor_gradient_set_from_terrain();
         break;
     case EDW_FLATTEN:
-        editor_gradient_flatten();
-        break;
+        if (gradient_button_ready()) editor_gradient_flatten();
+        break;
+    // No test of the selection is needed for the two switch point buttons: both functions return
+    // by themselves for a negative gate and say so on the status line.
     case EDW_SET_SWITCH:
-        // Undoes clear_switch_point by turning the gate's untimed entries back into timed ones in
-        // both lap lists. Without the test, a selection of -1 would search for LAP_GATE_UNTIMED -
-        // 1 and write -1 into the lists.
-        if (g_editor.sel_gate >= 0)
-            editor_lap_entries_replace(g_editor.sel_gate + LAP_GATE_UNTIMED, g_editor.sel_gate);
+        set_switch_point(g_editor.sel_gate);
         break;
     case EDW_CLEAR_SWITCH:
-        // No test is needed here: clear_switch_point returns by itself for a negative gate.
         clear_switch_point(g_editor.sel_gate);
         break;
     default:
